Group names, database names and rule folder paths from the frame are converted to the directory's code page without checking the result. A character the code page lacks is silently replaced, so a group lookup can report a different group, a synchronisation can name another database, and a folder change can touch another folder's inbox rules. Such a name should count as a group not found, request no synchronisation, and make the rules update return false with the rules untouched. Names that convert exactly, and null names, must behave as today. The UTF-8 path conversion should also be stated once, with unchanged results.

The frame's windows work with UTF-16 text, while the session's names are bytes in the directory's code page. FrameNarrowText is the crossing from the frame to the session, and it is a single expression: a null pointer gives an empty string, and anything else goes through CStringA. The result is a plain std::string, so a caller cannot tell whether the bytes still spell the name that was passed in.

That matters because the conversion through CStringA does not report a character the code page lacks. It puts something else in its place, either a similar letter or a question mark, depending on the character and the code page. The output is a well-formed name, but it is a different one. FindGroup, SyncDatabase and UpdateRulesForFolder take that output and act on it.

FindGroup shows the error most clearly. The interface promises true when a shared group of exactly that name is listed. Suppose the code page is a Western one and the frame asks for "Ωmega". The conversion can yield "Omega", and if a shared group called "Omega" is in the list, found receives its index and the function returns true. With a question mark as the substitute, the session is asked for "?mega", which probably finds nothing, so the answer is right only by luck.

For the rules the same substitution is worse, because the call changes data. UpdateRulesForFolder with deleteFolder set and an old path of "Ωmega" can end in DeleteRulesFolder("Omega"), which concerns a folder the user did not name. A rename has two chances to go wrong: the old path can select another folder's rules, and the new path can send the rules to a folder nobody typed. SyncDatabase is milder, since at worst it requests a synchronisation under the wrong name.

The fix belongs in the conversion, because that is the one point where both forms of the name are at hand. I replace FrameNarrowText with ExactSessionName, which returns an optional string. It converts as before, then passes the bytes through FrameText and compares the result with the original text. If they are equal, the bytes are the name; if they differ, there is no value, and the caller has to decide what that means.

I prefer reading the bytes back to calling the Windows conversion function directly with flags that forbid similar letters. The round trip uses only the two conversions this code already relies on, so it tests exactly the pair that the frame and the session use on each other's names. The direct call would bring in its own code page argument and flags, and some of those flags are not accepted for every code page. The cost is one more short string conversion per call, which is negligible beside a group search or a rules update.

The comparison does not reject good names. Take "Müller" on the same Western code page: CStringA gives six bytes, with a single byte for the ü, FrameText turns them back into "Müller", and the name goes to the session just as it does today. A name that the frame got from Groups has itself come through FrameText, so it should normally survive the way back as well. For "Ωmega" the text read back is "Omega" or "?mega", the comparison fails, and there is no value.

Null needs separate care. The present helper turns null into an empty string so that optional arguments can be passed straight through, and I keep that: ExactSessionName returns an empty name for null, which is a value and not a failure. An empty text also converts to an empty name and compares equal. Only a name that the conversion alters takes the new route.

In FindGroup the variable found already starts at -1, so the smallest correct step is to skip the session's search when there is no exact name. The caller's index then receives -1 and the function returns false, the same outcome as for a group that is not in the list. No caller has to learn a new result.

SyncDatabase returns nothing, so it can only make the request or leave it out. I leave it out when the name does not convert exactly. A database known to the session has a code page name, so such a text cannot name one of them, and a request under a substituted name is of no use to whoever asked for it.

UpdateRulesForFolder has a bool result, and I return false when the path it needs has no exact form. I considered true for a deletion, on the grounds that no rule can refer to such a folder, but false is the more honest answer, because nothing was updated. The new path is examined only for a rename, since a deletion does not use it and may pass null or anything else there. Both paths are converted before RenameRulesFolder runs, so a bad new path leaves the rules as they were.

One point still has to be checked outside this code: how the folder itself is stored when a user renames it to something the code page lacks. If that store also substitutes characters, the rules keep the old path while the folder carries a substituted name. The caller now gets false in that case and can say so. I think that is better than rules which quietly point at a name that may belong to a different folder.

The paths are the other kind of text crossing this boundary, and they are UTF-8. UserDataFolder and MakeUniqueUserFileName each spell out CString(win32::Utf8ToUtf16(...)), and the warning against using FrameText for a path stands only beside the first. I give that conversion the name FramePath and put the explanation next to the name conversions, where someone adding another getter will look first. The expression is the same one, so the folder and the file name come out unchanged.

A test should pin both sides. With a shared group "Omega" in the list, FindGroup for a name whose first letter is outside the code page should return false and set the index to -1, while "Omega" itself is still found. With a rules store that holds a rule for "Omega", deleting or renaming the altered name should return false and leave the rule alone, and so should a rename from "Omega" to such a name. The test has to choose a character that the running code page really lacks, because under a UTF-8 code page "Ωmega" converts exactly and is a valid name.

@@ -3,6 +3,8 @@
 #include "client_session/frame_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "afxstr.h"
 #include "client_framework/login_state.h"
@@ -23,11 +25,30 @@
 
 namespace {
 
-// The session's names are in the directory's code page, its paths in UTF-8.
+// The frame's text is UTF-16. The session's names (users, groups, databases, rule folders) are in
+// the directory's code page, its paths in UTF-8. Each value has to take the conversion of its own
+// kind: a path read in the code page would have its characters outside ASCII spoiled.
+
+// A name of the session as the frame's text.
 CString FrameText(const std::string& text) { return CString(text.c_str()); }
-// A null text becomes an empty string, so callers may pass optional arguments straight through.
-// CStringA converts to the narrow code page that the session's names use.
-std::string FrameNarrowText(LPCWSTR text) { return text ? std::string(CStringA(text).GetString()) : std::string(); }
+
+// A path of the session as the frame's text.
+CString FramePath(const std::string& path) { return CString(win32::Utf8ToUtf16(path)); }
+
+// A text of the frame as a name of the session, or no value when the code page cannot hold it.
+//
+// CStringA does not report a character that the code page lacks: it puts a similar letter or a
+// question mark in its place. The result is then a different name, which may well belong to
+// another group, database or folder, so it must not reach the session.
+//
+// A null text becomes an empty name, so callers may pass optional arguments straight through.
+std::optional<std::string> ExactSessionName(LPCWSTR text) {
+  if (!text) return std::string();
+  const std::string name(CStringA(text).GetString());
+  // The name is exact when its bytes read back as the text they were made from.
+  if (FrameText(name) == text) return name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,9 +98,7 @@
 }
 CString FrameSession::UserDataFolder() const {
   FRAME_UI("Session::UserDataFolder");
-  // Paths are UTF-8 and need this conversion; FrameText would read the bytes in the code page and
-  // spoil any character outside ASCII.
-  return CString(win32::Utf8ToUtf16(c_.GetUserPath()));
+  return FramePath(c_.GetUserPath());
 }
 CString FrameSession::MakeUniqueUserFileName(LPCWSTR ext) {
   FRAME_UI("Session::MakeUniqueUserFileName");
@@ -87,7 +106,7 @@
   // NativePath gives an empty text for a folder it cannot map. That case and a null extension both
   // end in an empty name, which callers must check for.
   if (folder.empty() || !ext) return CString();
-  return CString(win32::Utf8ToUtf16(directory::MakeUniqueUserFileName(folder, win32::Utf16ToUtf8(ext))));
+  return FramePath(directory::MakeUniqueUserFileName(folder, win32::Utf16ToUtf8(ext)));
 }
 int FrameSession::EditionMode() const {
   FRAME_UI("Session::EditionMode");
@@ -125,7 +144,10 @@
   // Starts at -1 so that a name not found is recognised without looking at FindGroup's own result.
   // The caller's index then receives -1 as well.
   int found = -1;
-  c_.FindGroup(FrameNarrowText(name), &found);
+  // The list holds its names in the code page. A name that the code page cannot hold is therefore
+  // in no entry, and a search for its converted form could find another group.
+  const std::optional<std::string> group = ExactSessionName(name);
+  if (group) c_.FindGroup(*group, &found);
   if (index) *index = found;
   return found >= 0;
 }
@@ -164,7 +186,11 @@
 }
 void FrameSession::SyncDatabase(LPCWSTR databaseName) {
   FRAME_UI("Session::SyncDatabase");
-  c_.SyncDatabase(FrameNarrowText(databaseName));
+  // A name that the code page cannot hold is no database of the session. Its converted form could
+  // be another one, so nothing is requested.
+  const std::optional<std::string> database = ExactSessionName(databaseName);
+  if (!database) return;
+  c_.SyncDatabase(*database);
 }
 bool FrameSession::WaitForSync(client::SyncTarget target) {
   FRAME_UI("Session::WaitForSync");
@@ -189,9 +215,19 @@
 }
 bool FrameSession::UpdateRulesForFolder(bool deleteFolder, LPCWSTR oldPath, LPCWSTR newPath) {
   FRAME_UI("Session::UpdateRulesForFolder");
-  const std::string oldFolder = FrameNarrowText(oldPath);
+  // The rules name their folders in the code page. With a path that it cannot hold, the converted
+  // form could select the rules of another folder, so the rules stay as they are and the caller
+  // gets false.
+  const std::optional<std::string> oldFolder = ExactSessionName(oldPath);
+  if (!oldFolder) return false;
   // For a deletion the new path is not used and may be null.
-  return deleteFolder ? c_.DeleteRulesFolder(oldFolder) : c_.RenameRulesFolder(oldFolder, FrameNarrowText(newPath));
+  if (deleteFolder) return c_.DeleteRulesFolder(*oldFolder);
+
+  // The same holds for the target of a renaming: the rules must not end up pointing at a folder
+  // that nobody named. Checked before the call, so that no rule has changed by then.
+  const std::optional<std::string> newFolder = ExactSessionName(newPath);
+  if (!newFolder) return false;
+  return c_.RenameRulesFolder(*oldFolder, *newFolder);
 }
 
 DWORD FrameSession::NewDocumentNumber() {
